The XML document tests hold the two load functions to different standards. Malformed input and XPath selection are only tried on documents parsed from text; the only file in the bad-input test is one that does not exist. A regression in loading a broken or ordinary file could therefore pass unnoticed. The DTD test does cover both, but a failure does not say which load function was at fault, and a failed assertion leaves its temporary folder behind. Please have these three tests apply their checks to both load functions, name the one that fails, and always clean up. The affected tests may get new names.

TXmlDocument has two ways in, LoadFromXml and LoadFromFile, and a user of the class expects the same document or the same EXmlError from either. The tests only partly hold it to that. LocalDtdAndExternalEntityAreNotRead loops over a document from each function, while the bad-input test and the XPath test build their documents with LoadFromXml alone.

The bad-input test shows the gap best. Its array holds an empty string, "<a>", "<a></b>" and "text", and each of them goes to LoadFromXml. The one LoadFromFile call there uses /nonexistent/x.xml, so it fails because the file is missing, before any content could be parsed. A file that exists but contains "<a></b>" is not tried. If LoadFromFile returned a half-built document for it, this test would still pass.

The DTD test has the right idea but pays for its loop. When an EXPECT inside it fails, the report gives the line and the values, but not whether the document came from memory or from disk. The cleanup is also fragile: DeleteTree is the last statement, and ASSERT_TRUE(root) returns from the test body when it fails. In that case the folder stays behind with secret.txt, outer.dtd and doc.xml in it. The at(0) call on the c nodes has the same effect if it throws.

I could copy the loop into the other two tests, but that repeats the file writing and spreads both weaknesses. What varies is only the source of the document, which is what GoogleTest's value-parameterized tests are for. So I add a fixture, TXmlDocumentLoadTest, whose parameter is a TSource of either Xml or File, and a Load member that takes the XML text and brings it in through the function the parameter selects. The test bodies then read as if there were one load function, and GoogleTest runs each of them twice.

The parameter also settles the reporting. With a name generator that returns "Xml" or "File", a failing run is called, for example, Sources/TXmlDocumentLoadTest.BadInputRaisesWithTheParserMessage/File. The first line of the failure then tells which function to look at, and either variant can be selected with a filter. Without the generator the suffix would be 0 or 1, which someone would have to look up.

The temporary folder belongs to the fixture. FDir is created when the fixture object is constructed, and the destructor calls DeleteTree on it. GoogleTest destroys the fixture after a failed ASSERT too, and after an exception from the body, which it catches by default. If CreateUniqueTempDir itself throws, construction fails, no destructor runs, and there is no folder to remove. I create the folder for the Xml runs as well, because the DTD test needs secret.txt and outer.dtd on disk even when the document itself comes from memory. The price is one unused folder in the other two Xml runs.

For the File case, Load writes the text to doc.xml in FDir through an unnamed std::ofstream, which closes at the end of that statement, so the content is on disk before LoadFromFile opens it. The bad-input test calls Load several times in one run, and the default open mode truncates, so each call replaces the previous content. For the empty string this leaves an existing file of zero bytes, which is a different case from a missing file and worth having.

Take "<a></b>" as an example. Under the present lines it reaches LoadFromXml twice, once for the exception type and once for the non-empty message. With the fixture, the Xml run does exactly that, and the File run writes the same seven characters to doc.xml and expects LoadFromFile to raise EXmlError, again with a message that is not empty. I do not compare the two messages with each other, since the parser may well mention the file name in one of them.

For the XPath test, take the document "<r><x><y>1</y><y>2</y></x><y>3</y></r>". Today its x element and the two y nodes below it come only from parsed text. With Load the same selections also run on a document read from disk. The item variable still outlives the block that holds doc, so the lifetime guarantee, that a node keeps its document alive, is now exercised for a file-based document as well.

AFileThatCannotBeOpenedIsToldInGerman stays a plain TEST in the TXmlDocumentTest suite. It is about file names that cannot be opened, so there is no text variant of it, and running it twice would say nothing new. The LoadFromFile check on the missing path inside the bad-input test remains where it is. It now runs in both variants, which is slightly redundant, but I prefer that to weakening the test.

The three converted tests change their full names, so any filter that selects them as TXmlDocumentTest.something has to be adapted; whether a build script contains one still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has. The expected values and the exception type stay as they are, and only the route by which the documents arrive becomes wider.

@@ -14,13 +14,40 @@
 using platform::rtl::String;
 using platform::rtl::StringToUtf8;
 
+// The two ways a document comes in.
+enum class TSource { Xml, File };
+
+// Runs each test once per way of loading, so that text and files are held to the same checks. Each
+// run has a folder of its own, which is removed even when a failed ASSERT or an exception ends the
+// test early.
+class TXmlDocumentLoadTest : public ::testing::TestWithParam<TSource> {
+ protected:
+  ~TXmlDocumentLoadTest() override { platform::os::DeleteTree(FDir); }
+
+  // Parses the text from memory, or writes it to doc.xml in the folder and loads that file.
+  IXmlDocument Load(const std::string& xml) const {
+    if (GetParam() == TSource::Xml) return TXmlDocument::LoadFromXml(xml);
+    const String fileName = FDir + u"doc.xml";
+    // Closed again at the end of the statement, before the file is loaded.
+    std::ofstream(StringToUtf8(fileName)) << xml;
+    return TXmlDocument::LoadFromFile(fileName);
+  }
+
+  const String FDir = platform::os::CreateUniqueTempDir(u"xml");
+};
+
+// The suffix of the test name tells which way of loading failed.
+INSTANTIATE_TEST_SUITE_P(Sources, TXmlDocumentLoadTest, ::testing::Values(TSource::Xml, TSource::File),
+                         [](const ::testing::TestParamInfo<TSource>& info) {
+                           return std::string(info.param == TSource::Xml ? "Xml" : "File");
+                         });
+
 // Loads XML from text and from files, then checks what the nodes hold and how failures are
 // reported. Documents come from the two TXmlDocument load functions, nodes are found by XPath from
 // a starting node, and failures arrive as EXmlError. The first test builds a document with a real
 // external DTD and entity on disk, so that reading either would leave a visible trace.
-TEST(TXmlDocumentTest, LocalDtdAndExternalEntityAreNotRead) {
-  const String dir = platform::os::CreateUniqueTempDir(u"xml");
-  const std::string d = StringToUtf8(dir);
+TEST_P(TXmlDocumentLoadTest, LocalDtdAndExternalEntityAreNotRead) {
+  const std::string d = StringToUtf8(FDir);
   // The unnamed stream closes at the end of the statement, so the content is on disk before
   // parsing starts.
   std::ofstream(d + "secret.txt") << "SECRET";
@@ -32,18 +59,14 @@
       "  <!ENTITY ext SYSTEM \"file://" + d + "secret.txt\">\n"
       "]>\n"
       "<a><b>&ext;</b><c>plain</c></a>";
-  std::ofstream(d + "doc.xml") << xml;
-  // Both ways of loading must behave alike, hence the same checks for each.
-  for (const IXmlDocument& doc : {TXmlDocument::LoadFromXml(xml), TXmlDocument::LoadFromFile(dir + u"doc.xml")}) {
-    const IXmlNode root = doc->DocumentElement();
-    // The document must still load; the entity is left out, not treated as an error.
-    ASSERT_TRUE(root);
-    EXPECT_EQ(root->NodeName(), u"a");
-    EXPECT_EQ(root->Text().find(u"SECRET"), String::npos);
-    EXPECT_TRUE(root->SelectNodes(u"@leaked").empty());
-    EXPECT_EQ(root->SelectNodes(u"c").at(0)->Text(), u"plain");
-  }
-  platform::os::DeleteTree(dir);
+  const IXmlDocument doc = Load(xml);
+  const IXmlNode root = doc->DocumentElement();
+  // The document must still load; the entity is left out, not treated as an error.
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->NodeName(), u"a");
+  EXPECT_EQ(root->Text().find(u"SECRET"), String::npos);
+  EXPECT_TRUE(root->SelectNodes(u"@leaked").empty());
+  EXPECT_EQ(root->SelectNodes(u"c").at(0)->Text(), u"plain");
 }
 
 TEST(TXmlDocumentTest, AFileThatCannotBeOpenedIsToldInGerman) {
@@ -65,23 +88,23 @@
   }
 }
 
-TEST(TXmlDocumentTest, BadInputRaisesWithTheParserMessage) {
+TEST_P(TXmlDocumentLoadTest, BadInputRaisesWithTheParserMessage) {
   // In turn: no content, an element left open, a wrong end tag, and text without a root element.
   const char* bad[] = {"", "<a>", "<a></b>", "text"};
-  for (const char* text : bad) EXPECT_THROW(TXmlDocument::LoadFromXml(text), EXmlError) << text;
+  for (const char* text : bad) EXPECT_THROW(Load(text), EXmlError) << text;
   EXPECT_THROW(TXmlDocument::LoadFromFile(u"/nonexistent/x.xml"), EXmlError);
   try {
-    TXmlDocument::LoadFromXml("<a></b>");
+    Load("<a></b>");
   } catch (const EXmlError& e) {
     EXPECT_FALSE(e.Message().empty());
   }
 }
 
-TEST(TXmlDocumentTest, XPathRelativeToNodeAndErrors) {
+TEST_P(TXmlDocumentLoadTest, XPathRelativeToNodeAndErrors) {
   // Declared outside the block so that it outlives the document variable.
   IXmlNode item;
   {
-    const IXmlDocument doc = TXmlDocument::LoadFromXml("<r><x><y>1</y><y>2</y></x><y>3</y></r>");
+    const IXmlDocument doc = Load("<r><x><y>1</y><y>2</y></x><y>3</y></r>");
     const IXmlNode x = doc->DocumentElement()->SelectNodes(u"x").at(0);
     const IXmlNodeList ys = x->SelectNodes(u"y");
     ASSERT_EQ(ys.size(), 2u);
